The golden pictures of the wake don't check that a setting which is not in use leaves the picture alone. No case shows that slices which keep their values but are switched off disappear, and the automatic contour range is compared with only one unused fixed range behind it. Cover both, and confirm that the same values do change the picture when they are in use. No new golden pictures are needed.

The isosurface case compares one picture with the golden "isosurface", and the legend case compares one with the golden "legend". Each is a single comparison in a single state. A slice has a show flag next to its axis and position, and the contour style has automaticRange next to minimum and maximum. A renderer that handles one of these flags wrongly can therefore draw from values that should have no effect. In the isosurface case the slices are at their defaults, so the case says little about a slice that was set up and then hidden. The fixture sets a fixed maximum of 1.4, and the minimum defaults to 0.0. The legend golden is therefore only ever compared with that one pair of unused limits.

I want each new case to draw the page twice, once with the values in use and once without. The second picture has to match a golden that already exists. Hiding the floor and a slice across y must bring back "isosurface", because only the body and the vortices remain. Switching to the automatic range must give "legend", whatever fixed range is stored. A golden with a new name would fail until somebody had looked at a candidate and copied it, and it would show nothing that the present goldens don't already show.

Matching the golden alone would be a weak check if the unused values made no visible difference anyway. Each case therefore also requires that the mean difference between its two pictures is above GoldenLimits{}.mean, which is 0.1. That is the same mean limit that matchesGolden applies by default, so the two pictures have to be further apart than the golden comparison tolerates. I prefer this to comparing the pictures for inequality, because a single pixel changed by rounding would satisfy that.

For the range I take 0 to 1000. Suppose p is 0.5 somewhere on the floor. With the fixture's limits of 0.0 and 1.4, that value lies about 0.36 of the way along the colour map; with 0 to 1000 it lies at 0.0005, practically at the lower end. U is drawn with a maximum of 1.4, so p is probably of a similar order, and the whole floor should then take nearly one colour while the fixed range is in use. The numbers on the legend change as well. Once automaticRange is true, neither limit may matter, and the picture has to be the legend golden again.

For the slices, the first picture has the plane at z = 0.05 from showFloor and a second plane at y = 0.0. Only the show members change before the second picture, so axis, position and colouring stay set, and that is exactly the state worth checking. Both cases call picture(), which creates a new renderer each time. They therefore test how the style is read, not what a renderer keeps from an earlier drawing. That would be a separate question for pictureBy.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(matchesGolden("isosurface", picture()));
 }
 
+TEST_F(WakePictureTest, hiddenSlices) {
+    showBody();
+    showVortices();
+    showFloor();
+    frame.style.slices[1] = {true, 2, 0.0, true, {}, 1.0};
+    const host::Picture shown = picture();
+    // Hidden slices keep their other values, but leave only what the isosurface test shows.
+    frame.style.slices[0].show = false;
+    frame.style.slices[1].show = false;
+    const host::Picture hidden = picture();
+    EXPECT_TRUE(matchesGolden("isosurface", hidden));
+    // The slices were there to be seen before.
+    EXPECT_GT(difference(shown, hidden).mean, GoldenLimits{}.mean);
+}
+
 TEST_F(WakePictureTest, legend) {
     showFloor();
     frame.style.contour.showLegend = true;
@@ -34,6 +49,21 @@
     frame.style.contour.automaticRange = true;
     frame.style.contour.colorMap = "Plasma";
     EXPECT_TRUE(matchesGolden("legend", picture()));
+}
+
+TEST_F(WakePictureTest, automaticRangeIgnoresFixedOne) {
+    showFloor();
+    frame.style.contour.showLegend = true;
+    frame.style.contour.variable = "p";
+    frame.style.contour.colorMap = "Plasma";
+    // So wide a range that the floor has nearly one colour while it is used.
+    frame.style.contour.minimum = 0.0;
+    frame.style.contour.maximum = 1000.0;
+    const host::Picture fixed = picture();
+    frame.style.contour.automaticRange = true;
+    const host::Picture automatic = picture();
+    EXPECT_TRUE(matchesGolden("legend", automatic));
+    EXPECT_GT(difference(fixed, automatic).mean, GoldenLimits{}.mean);
 }
 
 TEST_F(WakePictureTest, outlineAndAxis) {
